The preview renderer loses geometry when the camera comes close to a character. A triangle with even one corner nearer than depth 1 disappears completely, so a large face that reaches past the eye leaves a hole although most of it is in view. The part at depth 1 or beyond should still be drawn, with its texture and shading unchanged.

Triangles that span a wide range of depths must also hide each other by their true distance, which today's depth test gets wrong. Existing pictures may therefore change at pixels where surfaces cross or nearly coincide.

The projection loop handles a triangle that comes close to the eye in the crudest way. It computes the camera depth of each corner, sets `visible` to false if that depth is below 1.0, and then skips the whole triangle. The comment above the check says so plainly. The rule protects the division by `z`, but it throws away the visible part of the triangle together with the part that cannot be projected.

This matters because the size of the loss depends on the mesh and not on how much is hidden. A box side is a quad made of two triangles, so one corner slipping past the limit removes half of the side, or all of it if the corner belongs to both triangles. The preview exists to show inside-out faces as holes, since back faces are culled. A hole that comes only from the camera position looks exactly like the defect a person is looking for.

Take a triangle that faces the eye and has corner depths 0.5, 10 and 10. Under the present lines the first corner sets `visible` to false and nothing is drawn. With a proper cut, each edge from a depth-10 corner to the 0.5 corner crosses depth 1 at t = (10 - 1) / (10 - 0.5), which is about 0.947. Nearly all of both edges survives, and the remaining shape has four corners: the two original ones at depth 10 and two new ones at depth 1.

The obvious cheap remedy is to lower the limit from 1.0 to something tiny. That only moves the problem, because a corner behind the eye still has a negative depth and still removes its triangle. It would also let corners project to enormous screen positions. Cutting the triangle at the plane is the real answer, and it keeps the limit where it is today, now under the name `kNearDepth`.

I cut triangles and not whole faces. A quad is fanned into (0,1,2) and (0,2,3), and its four corners need not be coplanar or have affine texture coordinates. If I cut the quad as one polygon and fanned the result, the diagonal could move, and the surface and texture would shift as soon as the camera came near. When each fan triangle is cut separately, every piece lies on the same triangle that would have been drawn from further away.

One plane cuts a triangle into zero, three or four remaining corners, so `clipTriangle` needs a fixed array of four and no general polygon code. It walks the edges in order, keeps each corner at or beyond the limit, and inserts a cut point wherever an edge crosses. A triangle that is wholly beyond the limit comes out with the same corners in the same order, so its projection uses the same values as now. The comparison is `depth >= kNearDepth`, which matches the present rule that a corner at exactly 1.0 is acceptable.

The cut has to be made before projection, where position and texture coordinates are still linear along an edge. `cutEdge` therefore interpolates the world position, `u` and `v` with one factor, and sets the depth to `kNearDepth` directly instead of deriving it again from the rounded position. It always interpolates from the corner that is kept towards the one that is cut off. Two triangles sharing an edge walk it in opposite directions, so this fixed direction gives both of them the same cut point when their shared corners hold the same values. The denominator cannot be zero, because one depth is at least 1 and the other is below 1.

The normal and the back-face test belong to the original triangle, so I compute them before cutting and store the normal with each piece. Recomputing the normal from a piece would be risky, because a cut close to a corner can leave a sliver whose cross product is dominated by rounding. Sharing the original normal also guarantees that the two pieces of one triangle get the same `shade`. Culling first has the further advantage that no work is spent on cutting triangles that face away.

Cutting alone exposes a second weakness in the depth test. The present code interpolates `z` linearly with the screen-space weights `b0`, `b1` and `b2`, although under perspective it is 1/z that varies linearly on screen. For a small triangle far from the eye the error is slight. A cut triangle can start at depth 1 and run far back into the scene, and there the error becomes large enough to put surfaces in the wrong order.

Halfway on screen along an edge from depth 1 to depth 101, the present formula gives 51. The true depth is 1 / (0.5 / 1 + 0.5 / 101), about 1.98. A second surface at a constant depth of 20 covering that pixel wins today, because 20 is less than 51, although it lies behind. With inverse depths the edge has about 0.505 and the other surface has 0.05, so the nearer one keeps the pixel whichever is drawn first.

The texture code already computes the right quantity, `iw`, for its perspective-correct coordinates. I move that computation ahead of the depth test and store it in `zbuf`, so the test and the texture lookup share one value. A larger value now means nearer, so the buffer starts at 0 and the comparison becomes `iw <= zb`. An exact tie still goes to the triangle drawn first. Every stored value is positive because every depth is at least 1, so the first triangle at a pixel always passes. The infinity is gone, and `<limits>` has no further use.

This second part can alter pictures in which nothing is near the camera. Where two surfaces intersect, the boundary can move slightly, and where they nearly coincide, individual pixels can go to the other one. `renderRig` is also used for the HUD pictures, so those are worth looking over once. I accept the difference because the present result there is an interpolation error, and keeping two depth rules would be harder to understand than one correct one.

A few edge cases come out well without extra code. If one corner sits exactly at depth 1 and the other two are nearer, both cut points coincide with that corner, and the near-zero area check discards the piece. A cut through a closed mesh opens it, and the far walls seen through the opening are back faces, so the background shows there. That agrees with how culling works here, and capping the opening would invent surfaces the model does not have. The `pieces` vector lives outside the face loop and is cleared for each face, so it does not allocate anew every time.

A test should render a rig with one large textured face that has a corner behind the eye, and check that pixels well inside the remaining part are drawn while a face wholly nearer than depth 1 draws nothing. It should also check the texel at a known pixel against the same face placed so that no cut is needed along that ray. For the depth rule, a steep face running from near to far with a constant-depth face behind it at mid-screen pins the ordering, and it should hold in both drawing orders.

@@ -1,15 +1,15 @@
 /*
  * A software rasteriser for rigs that works in several stages. It first composes each joint's turn
  * and key position into a world placement. It then carries every mesh vertex by its joint and
- * projects each face's triangles through a pinhole camera. Each pixel is shaded with one
- * directional light, the material colour and an optional texture sample. A single depth buffer,
- * shared by all objects, decides which triangle owns each pixel.
+ * cuts each face's triangles at a near depth. What remains is projected through a pinhole camera,
+ * and each pixel is shaded with one directional light, the material colour and an optional texture
+ * sample. A single buffer of inverse depths, shared by all objects, decides which triangle owns
+ * each pixel.
  */
 #include "tools/preview.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -30,13 +30,55 @@
     double u, v;
 };
 
+// Triangles are cut at this depth, which keeps the projection's division by depth safe.
+constexpr double kNearDepth = 1.0;
+
+// World position, camera depth and texture coordinates of one corner before projection.
+struct FaceCorner {
+    Vec3 pos;
+    double depth = 0;
+    double u = 0, v = 0;
+};
+
+// A triangle wholly at or beyond the near depth, with the normal of the face triangle it was
+// cut from.
+struct ClippedTriangle {
+    FaceCorner corner[3];
+    Vec3 normal;
+};
+
+// The point at the near depth on the edge from a kept corner to one that is too near. Always
+// working from the kept corner gives triangles that share the edge the same point.
+FaceCorner cutEdge(const FaceCorner& kept, const FaceCorner& tooNear) {
+    double t = (kept.depth - kNearDepth) / (kept.depth - tooNear.depth);
+    return {kept.pos + (tooNear.pos - kept.pos) * t, kNearDepth, kept.u + (tooNear.u - kept.u) * t,
+            kept.v + (tooNear.v - kept.v) * t};
+}
+
+// Appends the part of the triangle at or beyond the near depth: nothing, one triangle or two.
+// A triangle that needs no cut is appended with its corners unchanged.
+void clipTriangle(const FaceCorner (&tri)[3], Vec3 normal, std::vector<ClippedTriangle>& pieces) {
+    // One plane leaves at most four corners of a triangle.
+    FaceCorner kept[4];
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        const FaceCorner& a = tri[c];
+        const FaceCorner& b = tri[(c + 1) % 3];
+        bool keepA = a.depth >= kNearDepth, keepB = b.depth >= kNearDepth;
+        if (keepA) kept[count++] = a;
+        if (keepA != keepB) kept[count++] = keepA ? cutEdge(a, b) : cutEdge(b, a);
+    }
+    for (int k = 1; k + 1 < count; ++k) pieces.push_back({{kept[0], kept[k], kept[k + 1]}, normal});
+}
+
 }   // namespace
 
 void renderRig(Picture& picture, const Rig& rig, const RigPose& pose, const PreviewCamera& camera,
                const std::map<std::string, Picture>& textures) {
     const int w = picture.width(), h = picture.height();
-    // Starts at infinity so the first triangle covering a pixel always passes the depth test.
-    std::vector<double> zbuf(static_cast<size_t>(w) * h, std::numeric_limits<double>::infinity());
+    // Holds 1/depth, so larger is nearer. Starts at 0, which is infinitely far, so the first
+    // triangle covering a pixel always passes the depth test.
+    std::vector<double> zbuf(static_cast<size_t>(w) * h, 0.0);
 
     std::vector<Placement> global(rig.joints.size());
     for (size_t k = 0; k < rig.joints.size(); ++k) {
@@ -64,7 +106,10 @@
         // Subtracting the pivot turns each vertex about its joint's pivot. In the rest pose the
         // joint's world position equals its pivot, so every vertex stays where the model put it.
         for (size_t i = 0; i < obj.vertices.size(); ++i) world[i] = g.pos + rotate(g.rot, obj.vertices[i] - pivot);
+        // The current face's triangles after the near cut; kept across faces to reuse its memory.
+        std::vector<ClippedTriangle> pieces;
         for (const MeshFace& f : obj.faces) {
+            pieces.clear();
             const MqoMaterial& m = rig.model.materials[static_cast<size_t>(f.material)];
             auto tex = textures.find(m.texture);
             // A texture is used only when the material names one and that name is in the map.
@@ -72,26 +117,29 @@
             // Fans each face from corner 0: a quad gives triangles (0,1,2) and (0,2,3).
             for (int t = 0; t + 2 < f.corners; ++t) {
                 int idx[3] = {0, t + 1, t + 2};
-                Vec3 p[3];
-                ScreenVertex s[3];
-                bool visible = true;
+                FaceCorner tri[3];
                 for (int c = 0; c < 3; ++c) {
-                    p[c] = world[static_cast<size_t>(f.vertex[idx[c]])];
-                    Vec3 d = p[c] - camera.eye;
-                    double z = dot(d, forward);
-                    // With no clipping, any corner closer than depth 1 drops the whole triangle.
-                    if (z < 1.0) visible = false;
-                    // Screen y is flipped because picture rows run downward.
-                    s[c] = {w * 0.5 + focal * dot(d, right) / z, h * 0.5 - focal * dot(d, up) / z, z, f.u[idx[c]],
-                            f.v[idx[c]]};
+                    Vec3 p = world[static_cast<size_t>(f.vertex[idx[c]])];
+                    tri[c] = {p, dot(p - camera.eye, forward), f.u[idx[c]], f.v[idx[c]]};
                 }
-                if (!visible) continue;
-                Vec3 n = normalized(cross(p[1] - p[0], p[2] - p[0]));
+                Vec3 n = normalized(cross(tri[1].pos - tri[0].pos, tri[2].pos - tri[0].pos));
                 // The normal follows the corner winding; triangles facing away from the eye are
                 // skipped.
-                if (dot(n, camera.eye - p[0]) <= 0) continue;   // back face
+                if (dot(n, camera.eye - tri[0].pos) <= 0) continue;   // back face
+                clipTriangle(tri, n, pieces);
+            }
+            for (const ClippedTriangle& piece : pieces) {
+                ScreenVertex s[3];
+                for (int c = 0; c < 3; ++c) {
+                    const FaceCorner& corner = piece.corner[c];
+                    Vec3 d = corner.pos - camera.eye;
+                    double z = corner.depth;
+                    // Screen y is flipped because picture rows run downward.
+                    s[c] = {w * 0.5 + focal * dot(d, right) / z, h * 0.5 - focal * dot(d, up) / z, z, corner.u,
+                            corner.v};
+                }
                 // Ambient 0.4 plus up to 0.6 diffuse light, so unlit sides are never black.
-                double shade = 0.4 + 0.6 * std::max(0.0, dot(n, light));
+                double shade = 0.4 + 0.6 * std::max(0.0, dot(piece.normal, light));
                 // This is twice the signed screen area. Dividing by it makes the barycentric
                 // weights positive inside whatever the winding, and triangles with near-zero area
                 // are skipped.
@@ -109,18 +157,18 @@
                         double b1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
                         double b2 = 1.0 - b0 - b1;
                         if (b0 < 0 || b1 < 0 || b2 < 0) continue;
-                        double z = b0 * s[0].depth + b1 * s[1].depth + b2 * s[2].depth;
+                        // Under perspective 1/depth is linear in screen space; depth itself is not.
+                        double iw = b0 / s[0].depth + b1 / s[1].depth + b2 / s[2].depth;
                         double& zb = zbuf[static_cast<size_t>(y) * w + x];
-                        // A nearer depth wins; at equal depth the triangle drawn first keeps the
-                        // pixel.
-                        if (z >= zb) continue;
-                        zb = z;
+                        // A nearer depth, so a larger 1/depth, wins; at equal depth the triangle
+                        // drawn first keeps the pixel.
+                        if (iw <= zb) continue;
+                        zb = iw;
                         double r = m.r, gg = m.g, b = m.b;
                         if (texture && texture->width() > 0) {
                             // Perspective-correct texture coordinates.
-                            double iw = b0 / s[0].depth + b1 / s[1].depth + b2 / s[2].depth;
-                            // Interpolates u/z and 1/z linearly in screen space, then divides, so
-                            // textures do not swim under perspective.
+                            // Interpolates u/z linearly in screen space and divides by the pixel's
+                            // 1/z, so textures do not swim under perspective.
                             double u =
                                 (b0 * s[0].u / s[0].depth + b1 * s[1].u / s[1].depth + b2 * s[2].u / s[2].depth) / iw;
                             double v =
